The configuration tests check round trips for the sample and the default settings, but not for lists at the two ends of their permitted size. Please cover both ends. Lists of excluded apps and personal exceptions that the user has emptied should stay empty after saving and loading, and lists holding exactly their limit should come back whole. Neither case should be reported as a problem, since losing or restoring entries silently would override the user's choice.

RoundTripsEveryField encodes sampleConfig and PersistedConfig::defaults() and expects decodeConfig to return the same record. That covers ordinary values, but it says little about the two lists at the edges of their permitted size. The defaults probably fill both lists, and the sample probably holds a few entries in each, so an emptied list goes through neither comparison. At the other end, ConfigLimits allows 1'000 excluded apps and 100'000 exceptions. The existing check on limits probably works with lists that are too long, which leaves the last permitted size unpinned.

The empty case matters because decodeConfig fills in a default when a key is missing or has the wrong type. An empty array is neither, yet a decoder could easily confuse it with an absent key. Suppose a user removes every excluded app and the file holds "excludedApps":[]. If the decoder tested for emptiness instead of presence, the default apps would return on the next load, and RoundTripsEveryField would still pass. With both lists cleared in a sample record, the decoded record must equal the one that was encoded, so any entry that reappears fails the comparison.

The full case pins down a comparison that is easy to get wrong by one. DecodeReport describes cut as lists longer than their limit, so a list with exactly as many entries as its limit is not cut. With 1'000 apps named app0 to app999, the decoded list must still end with app999. A decoder that used >= in place of > and then resized to the limit would keep every entry but name excludedApps in the report. Comparing the lists alone would miss that mistake, so the test also requires report.cut to be empty. The same reasoning holds for w0 to w99999 in userExceptions.

I build both cases from a PersistedConfig and send them through encodeConfig, rather than patching a JSON object by hand. The need is about what a user saves and gets back, and this way the encoder is held to writing an empty list as something the decoder accepts. I take the sizes from ConfigLimits, so the test follows the limits if they change. For the full lists I compare the two members separately after an ASSERT_TRUE on has_value(), so a failure names the list concerned. For the empty lists a comparison of the whole record is enough, and it also shows that the other fields are unaffected.

Both tests expect missing, invalid and cut to be empty, because these are valid documents and a false entry in the report would mislead whoever reads the log. I leave out a list whose entries are all of the wrong type, since the header does not say clearly whether that ends up empty or takes the default. Nothing in the program has to change: the header's description of decodeConfig already promises both outcomes, and the tests only hold it to that.

@@ -109,6 +109,17 @@
     // decoding gives nothing.
     EXPECT_EQ(decodeConfig(encodeConfig(config)), config);
     EXPECT_EQ(decodeConfig(encodeConfig(PersistedConfig::defaults())), PersistedConfig::defaults());
+}
+
+// An empty list is a valid value and not a missing one: a user who removed every entry must not
+// get the default entries back on the next load.
+TEST(PersistedConfig, EmptiedListsStayEmpty) {
+    auto config = sampleConfig();
+    config.excludedApps.clear();
+    config.userExceptions.clear();
+    DecodeReport report;
+    EXPECT_EQ(decodeConfig(encodeConfig(config), &report), config);
+    EXPECT_TRUE(report.missing.empty() && report.invalid.empty() && report.cut.empty());
 }
 
 TEST(PersistedConfig, EncodesCompactJsonWithCyrillicAsUtf8) {
@@ -381,6 +392,27 @@
     EXPECT_EQ(decoded->totalConversions, sampleConfig().totalConversions);
 }
 
+// The limit itself is still allowed: a list of exactly that many entries loses none of them.
+TEST(PersistedConfig, ListsAtTheirLimitsAreKeptWhole) {
+    auto config = sampleConfig();
+    config.excludedApps.clear();
+    config.userExceptions.clear();
+    for (std::size_t i = 0; i < ConfigLimits::maxExcludedApps; ++i) {
+        config.excludedApps.push_back("app" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < ConfigLimits::maxUserExceptions; ++i) {
+        config.userExceptions.push_back("w" + std::to_string(i));
+    }
+    DecodeReport report;
+    const auto decoded = decodeConfig(encodeConfig(config), &report);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->excludedApps, config.excludedApps);
+    EXPECT_EQ(decoded->userExceptions, config.userExceptions);
+    // Comparing the lists alone would not notice a full list that is wrongly reported as cut.
+    EXPECT_TRUE(report.cut.empty());
+    EXPECT_TRUE(report.missing.empty() && report.invalid.empty());
+}
+
 TEST(PersistedConfig, AcceptsTheWholeInt64Range) {
     // Negative totals are accepted as they are, without being clamped to zero. The maximum,
     // 9223372036854775807, is the last value that fits; the next one up is refused in the
